TestPrecipite is meant to count equality with Ks as formed, but a solution at saturation can still be declared not formed because of floating-point rounding. With both coefficients 1, concentrations 0.1 and 0.7 and a Ks of 0.07, m_forme becomes 0. The test should accept a solution as saturated when its concentrations fall short by no more than about one part in a billion each, so that the answer at the threshold does not depend on the last bit of a double. Cases that count as formed today must stay formed, and clearly undersaturated solutions must stay unformed.

TestPrecipite raises c1 and c2 to m_coefficient1 and m_coefficient2, multiplies the two powers and compares the result with m_ks using a bare >=. The comment above it says that equality also counts as formed. This is true of the doubles being compared, but not reliably of the chemistry they represent. A concentration such as 0.7 has no exact binary form, the product is rounded again, and m_ks is itself rounded, particularly when SetPrecipite computes it as a power of ten from pKs. Two quantities that are equal on paper can therefore end up one representable value apart, in either direction.

The example I keep in mind uses coefficients 1 and 1, c1 at 0.1, c2 at 0.7 and Ks at 0.07. The computed product is about 0.06999999999999999, the double just below the one stored for 0.07, so the present comparison is false and m_forme becomes 0. Yet 0.1 times 0.7 is exactly 0.07, and the documented rule calls that formed. Saturation is a point that a calculation may well aim for deliberately, for instance by deriving one concentration from Ks and the other, so the threshold is a bad place for an arbitrary answer.

The comparison needs a margin, and the first question is what the margin applies to. Lowering Ks by a fixed relative amount would be the shortest solution, but its meaning would then depend on the coefficients: a small relative error in a concentration is multiplied by its exponent once the power is taken. With coefficients 1 and 3, an error common to both concentrations counts roughly four times in the product. I prefer to state the margin on the concentrations, which are the inputs that carry the error, and to let the powers propagate it.

In practice, I compute the ionic product a second time with both concentrations multiplied by 1 + 1e-9 and ask whether that product reaches m_ks. For the example, this gives about 0.07000000014, which is above 0.07, so m_forme becomes 1. The value 1e-9 is far above the rounding of a few double operations, and it also leaves some room for concentrations that are probably results of earlier numerical work. It is still far below any difference that matters chemically, since a change of 0.01 in pKs already moves Ks by more than two percent.

I keep the plain comparison first and use the raised one only when the plain one fails. With positive coefficients the raised product alone would be enough, but a negative coefficient would make it smaller than the plain product, and nothing in TestPrecipite excludes such a value. With the plain comparison in front, whatever gives 1 today still gives 1, and the margin can only turn a 0 into a 1.

Other edge cases follow from multiplying rather than adding. A zero concentration stays zero, so with a positive coefficient and a positive Ks the product is still 0 and the precipitate is still not formed. An absolute tolerance would be worse here, because solubility products span many orders of magnitude and a constant suited to 0.07 would swamp a Ks of 1e-38. A NaN fails both comparisons and leaves 0, as it does now.

Both evaluations should use the same formula, so I put the product in one small local function and the decision in another, and TestPrecipite keeps only the index check and the storing of the flag. Its signature does not change. The comments on the comparison have to mention the margin, because a reader would otherwise expect a strict threshold. The conversion from pKs stays as it is; its comment only needs to say that the stored value is rounded and that the test allows for this.

A test should pin down the 0.1 and 0.7 case against 0.07, with 1 expected, and a close but real shortfall such as 0.1 and 0.699 against the same Ks, which must give 0 because the raised product is still about 0.0699. The existing style of case, 1e-6 and 1e-5 against a Ks of 1e-10 with coefficients 1, gives a product near 1e-11 and remains 0 under both rules. A case with a coefficient of 3 would also be useful, to show that the margin follows the exponents.

@@ -1,10 +1,11 @@
 /*
  * Keeps the precipitates of a problem and decides for each whether it has formed. SetPrecipite,
  * SetPKs or SetKs fixes the equilibrium data of an entry, then TestPrecipite compares the ionic
- * product with the stored Ks and leaves the answer in m_forme. That flag is not recomputed when
- * Ks, a coefficient or a quantity changes, so a test has to follow such a change. The list owns
- * its entries: copying it copies each of them, and GetAt hands out pointers that stay the list's
- * property.
+ * product with the stored Ks and leaves the answer in m_forme. The comparison allows a small
+ * relative margin on the concentrations, so that rounding does not decide the answer for a
+ * solution at saturation. The flag is not recomputed when Ks, a coefficient or a quantity
+ * changes, so a test has to follow such a change. The list owns its entries: copying it copies
+ * each of them, and GetAt hands out pointers that stay the list's property.
  */
 #include "core/species/PcptPb.h"
 
@@ -15,6 +16,27 @@
 
 IMPLEMENT_SERIAL(CPcptPb, CObject, 1)
 IMPLEMENT_SERIAL(CPcptPbListe, CObject, 1)
+
+namespace {
+
+// The relative shortfall allowed on each concentration when the ionic product is compared with Ks:
+// far above the rounding of a few operations, far below any difference that matters in a solution.
+constexpr double kMargeConcentration = 1e-9;
+
+double ProduitIonique(const CPcptPb& p, double c1, double c2) {
+    return std::pow(c1, p.m_coefficient1) * std::pow(c2, p.m_coefficient2);
+}
+
+// The margin is put on the concentrations and not on Ks, so that it grows with the coefficients as
+// the error of the product does.
+bool AtteintKs(const CPcptPb& p, double c1, double c2) {
+    // Tested first without the margin, which would lower the product if a coefficient were negative.
+    if (ProduitIonique(p, c1, c2) >= p.m_ks) return true;
+    constexpr double facteur = 1.0 + kMargeConcentration;
+    return ProduitIonique(p, c1 * facteur, c2 * facteur) >= p.m_ks;
+}
+
+} // namespace
 
 void CPcptPb::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
@@ -53,16 +75,17 @@
         p->m_ion2 = ion2;
         p->m_coefficient1 = coefficient1;
         p->m_coefficient2 = coefficient2;
-        // Ks is stored, not pKs: a pKs of 10 becomes 1e-10.
+        // Ks is stored, not pKs: a pKs of 10 becomes 1e-10. The power is rounded, which the margin
+        // of TestPrecipite allows for.
         p->m_ks = std::pow(10.0, -pKs);
     }
 }
 
 // With both coefficients 1, both concentrations 1e-3 and Ks 1e-10, the product 1e-6 reaches Ks and
-// m_forme becomes 1. Equality also counts as formed.
+// m_forme becomes 1. Equality also counts as formed, even when rounding puts the product just below
+// Ks: 0.1 and 0.7 reach a Ks of 0.07, although their computed product is the double before it.
 void CPcptPbListe::TestPrecipite(double c1, double c2, int i) {
-    if (CPcptPb* p = GetAt(i))
-        p->m_forme = std::pow(c1, p->m_coefficient1) * std::pow(c2, p->m_coefficient2) >= p->m_ks ? 1 : 0;
+    if (CPcptPb* p = GetAt(i)) p->m_forme = AtteintKs(*p, c1, c2) ? 1 : 0;
 }
 
 void CPcptPbListe::SetQuantite1(double valeur, int i) {
